In the "MAC verify" flow, a failed check reaches the reversal in three ways: through a helper, through a written-out copy of that helper, and by falling through to whichever state comes next. The state numbers in both MAC machines and the approval value of `u_code` are bare digits, so a comment has to warn that the reversal must stay state 4. Please make the code say which state it goes to and which outcome it tests, with one route to the reversal. Statuses, result codes, message texts and state numbers must stay as they are.

The flow decides what happens to an approval whose MAC cannot be confirmed, and its most important transition is the one to the reversal. Today that transition is written as a number. `to_reversal` stores 4 in `*next`, the end of `start_state` stores 4 again, and the builder inserts the nested reversal under a literal 4. These three digits have to agree, and the only thing tying them together is a comment above the builder.

The second copy exists because of the helper's signature. `to_reversal` takes a finished text and passes it to `u_txn_set_result` through "%s", so it cannot carry the device's result text as a format argument. When `QX_dev_macverify` refuses the request, the message needs `QX_result_to_str(r)`, and the code therefore repeats the helper's body. The comment there admits as much. The helper does two jobs, and it is the message job that stops it from being used everywhere.

`process_state` has a third form. Its last branch sets `s = NEXT` and ignores the `next` pointer altogether, so the flow reaches the reversal only because state 4 is inserted directly after state 3. That works, but a reader of the branch sees only "next". If somebody inserted another state between the two, the failed check would quietly go there instead.

The cure I prefer is to reduce the helper to the transition itself. `to_reversal(next)` sets the reversal's id and returns `NEXT`, while each caller first records its reason with `u_txn_set_result`. The refused request then needs no special treatment, because its format string and argument sit in an ordinary call. The judging branch in `process_state` can use the helper in the same way.

I considered keeping the text parameter and building the two formatted messages beforehand with `fmt`, which the flows' shared header declares. That would add an allocated string and an `M_free` on each of those paths just to satisfy the helper. A variadic helper that forwards its arguments would avoid the allocation, but it would hide the format literals from the compiler's printf checking, which `u_txn_set_result` gets when it is called directly. Separating the message from the jump is plainer than either.

For the numbers, I give each machine its own small namespace of `uint64_t` constants, in the style of the `st` and `res` groups in the shared header. "MAC verify" gets `START`, `DEVICE_WAIT`, `PROCESS` and `REVERSAL` with the values 1 to 4, and "Load MAC keys" gets `LOAD` and `REVERSAL` with 1 and 2. They have to be separate groups because both machines contain a reversal under different ids. They must also not be confused with `st::REVERSAL`, which is the descriptive status number passed as the third argument of `nest` and stays where it is.

The other bare digit is the 2 compared with `u_code`. `start_state` uses it to decide whether there is anything to verify, and `mac_reverse_pre` uses it to decide whether a reversal may run at all. Both tests ask whether the payment is approved, so both should compare with `CODE_APPROVED`. I make it an `int32_t`, the type of the `u_code` field, and keep it local, because no other file needs to change for this.

Take an approval with `u_code` 2, `mac_required` set, a device that has `cap::MAC`, and an empty `resp_mac`. Under the present lines the helper records `res::MAC_FAILURE`, which is 19, with "MAC missing in response", sets `*next` to 4 and returns `NEXT`. Under the new lines `start_state` records the same 19 and the same text itself, and `to_reversal(next)` then sets `*next` to 4 and returns `NEXT`. The four fixed texts contain no percent sign, so using them directly as the format gives the same message as passing them through "%s".

Now take an approval whose MAC the device judges to be wrong. `process_state` records "Failure Device - MAC Verify: (%s) %s" filled with the device's error text, and today it returns `NEXT` without touching `*next`. The engine presets `*next` to the implied next id, which is 4 here because the reversal is inserted after state 3. With the new lines the branch writes 4 explicitly and returns `NEXT`. The destination is the same, but it no longer depends on which state happens to follow.

One detail in that branch needs care. The text in `e` comes from `dev_error(r, d)` and may point into the dictionary, so the message has to be recorded before `M_hash_dict_destroy(d)`. I therefore assign the helper's result to `s` and leave the common exit in place, rather than returning early and having to free the dictionary separately. The order of recording, destroying and returning stays as it is. In `start_state` the `mac_key` and `macdata` strings are already freed before the refused request is reported, so that path needs no extra cleanup either.

The comments have to follow. The warning that the reversal must stay state 4 is no longer true, because the jump and the insertion now share one constant; what remains true is that the reversal has to be inserted under that constant. The description of `process_state` should mention the helper instead of a digit, and the one above "Load MAC keys" can name its states. I also keep the explanation of why the helper returns `NEXT` and not `ERROR`, since an error status would end the flow before the reversal could run, and that is the least obvious part of the transition.

Nothing changes for users of these machines. The builders and `mac_reverse_pre` keep their names and signatures, and the ids, descriptions and hooks passed to `plain` and `nest` have the same values in the same order. The constants and the helper sit in the unnamed namespace; the builders already reach `start_state` there through `using namespace flow`, so the new names resolve in the same way.

A test should pin down behaviour and not the names. Useful cases are an approval with a missing MAC, a request the device refuses at once, and a failed device answer. Each should attempt the reversal and record the message of its own failure beforehand. A payment that is not approved should end with `DONE` in `start_state`, and `mac_reverse_pre` should answer it with `ERROR` and false. It is also worth checking that both machines still list the ids 1 to 4 and 1 to 2 in that order, for which `M_state_machine_list_states` is enough.

@@ -15,12 +15,25 @@
 constexpr status_t DONE  = M_STATE_MACHINE_STATUS_DONE;
 constexpr status_t ERROR = M_STATE_MACHINE_STATUS_ERROR_STATE;
 
-// Records why the check failed and sends the flow to state 4, the reversal. It returns NEXT, not
-// ERROR, because an error status would end the flow before the reversal could run.
-status_t to_reversal(u_txn_st *txn, uint64_t *next, int code, const char *text)
+// States of "MAC verify", in the order they are inserted.
+namespace verify_step {
+constexpr uint64_t START = 1, DEVICE_WAIT = 2, PROCESS = 3, REVERSAL = 4;
+}
+
+// States of "Load MAC keys", in the order they are inserted.
+namespace loadkeys_step {
+constexpr uint64_t LOAD = 1, REVERSAL = 2;
+}
+
+// The u_code of an approved payment.
+constexpr int32_t CODE_APPROVED = 2;
+
+// Sends "MAC verify" to its reversal. The caller has already recorded why the check failed. It
+// returns NEXT, not ERROR, because an error status would end the flow before the reversal could
+// run.
+status_t to_reversal(uint64_t *next)
 {
-    u_txn_set_result(txn, code, "%s", text);
-    *next = 4;
+    *next = verify_step::REVERSAL;
     return NEXT;
 }
 
@@ -30,23 +43,31 @@
 status_t start_state(void *data, uint64_t *next)
 {
     u_txn_st *txn = T(data);
-    // u_code 2 marks an approval. Any other outcome has nothing to verify or undo, so the flow
-    // ends without touching the result.
-    if ((!txn->mac_required && !txn->dukpt_mac_required) || txn->u_code != 2)
+    // An outcome other than an approval has nothing to verify or undo, so the flow ends without
+    // touching the result.
+    if ((!txn->mac_required && !txn->dukpt_mac_required) || txn->u_code != CODE_APPROVED)
         return DONE;
     const uint32_t caps = dev_caps(txn);
     if (txn->dev == nullptr || (txn->mac_required && !(caps & cap::MAC)) ||
-        (txn->dukpt_mac_required && !(caps & cap::MACDUKPT)))
-        return to_reversal(txn, next, res::FAILURE32, "Device not capable of MAC verification");
-    if (txn->resp_mac == nullptr || *txn->resp_mac == '\0')
-        return to_reversal(txn, next, res::MAC_FAILURE, "MAC missing in response");
-    if (txn->resp_macdata == nullptr || *txn->resp_macdata == '\0')
-        return to_reversal(txn, next, res::MAC_FAILURE, "MAC data missing in response");
+        (txn->dukpt_mac_required && !(caps & cap::MACDUKPT))) {
+        u_txn_set_result(txn, res::FAILURE32, "Device not capable of MAC verification");
+        return to_reversal(next);
+    }
+    if (txn->resp_mac == nullptr || *txn->resp_mac == '\0') {
+        u_txn_set_result(txn, res::MAC_FAILURE, "MAC missing in response");
+        return to_reversal(next);
+    }
+    if (txn->resp_macdata == nullptr || *txn->resp_macdata == '\0') {
+        u_txn_set_result(txn, res::MAC_FAILURE, "MAC data missing in response");
+        return to_reversal(next);
+    }
     char *macdata = mac_decode(txn->resp_macdata);
     // Null also covers data that decodes to an empty text, so the device is never asked to verify
     // nothing.
-    if (macdata == nullptr)
-        return to_reversal(txn, next, res::MAC_FAILURE, "Failed to decode MAC data from response");
+    if (macdata == nullptr) {
+        u_txn_set_result(txn, res::MAC_FAILURE, "Failed to decode MAC data from response");
+        return to_reversal(next);
+    }
     char *mac_key = nullptr;
     ms_keystore_get_keys(txn->dev_serial, nullptr, &mac_key);
     const QX_result_t r = QX_dev_macverify(txn->dev, mac_key, macdata, txn->resp_mac, u_devices_event_done, txn);
@@ -54,17 +75,14 @@
     M_free(macdata);
     if (r == QX_RESULT_SUCCESS)
         return NEXT;
-    // Same route as to_reversal, written out because this message needs the device's result text
-    // as an argument.
     u_txn_set_result(txn, res::MAC_FAILURE, "Request Failure - MAC Verify: %s", QX_result_to_str(r));
-    *next = 4;
-    return NEXT;
+    return to_reversal(next);
 }
 
 // Judges the device's answer. A good MAC, or a loopback processor whatever the device said, ends
-// the flow with DONE; a failed check sets MAC_FAILURE and moves on with NEXT to the reversal in
-// state 4.
-status_t process_state(void *data, uint64_t *)
+// the flow with DONE; a failed check sets MAC_FAILURE and takes the same route to the reversal as
+// start_state.
+status_t process_state(void *data, uint64_t *next)
 {
     u_txn_st      *txn = T(data);
     M_hash_dict_t *d   = nullptr;
@@ -81,7 +99,7 @@
     } else {
         const char *e = dev_error(r, d);
         u_txn_set_result(txn, res::MAC_FAILURE, "Failure Device - MAC Verify: (%s) %s", e, e);
-        s = NEXT;
+        s = to_reversal(next);
     }
     M_hash_dict_destroy(d);
     return s;
@@ -102,7 +120,7 @@
 bool mac_reverse_pre(void *data, M_state_machine_status_t *status, uint64_t *)
 {
     u_txn_st *txn = T(data);
-    if (txn->u_code != 2) {
+    if (txn->u_code != CODE_APPROVED) {
         *status = ERROR;
         return false;
     }
@@ -115,29 +133,29 @@
 
 } // namespace flow
 
-// The reversal must stay state 4, because to_reversal and start_state jump to that number
-// directly.
+// The reversal must be inserted under verify_step::REVERSAL, because to_reversal jumps to that
+// state.
 M_state_machine_t *u_create_state_machine_macverify()
 {
     using namespace flow;
     M_state_machine_t *m = M_state_machine_create(0, "MAC verify", k_flow_flags);
-    plain(m, 1, 0, "Verifying MAC", start_state);
-    plain(m, 2, 0, "Verifying MAC", u_flow_device_wait);
-    plain(m, 3, 0, "Verifying MAC", process_state);
-    nest(m, 4, st::REVERSAL, "Attempting to reverse transaction", u_create_state_machine_reversal(), mac_reverse_pre,
-         error_post);
+    plain(m, verify_step::START, 0, "Verifying MAC", start_state);
+    plain(m, verify_step::DEVICE_WAIT, 0, "Verifying MAC", u_flow_device_wait);
+    plain(m, verify_step::PROCESS, 0, "Verifying MAC", process_state);
+    nest(m, verify_step::REVERSAL, st::REVERSAL, "Attempting to reverse transaction",
+         u_create_state_machine_reversal(), mac_reverse_pre, error_post);
     return m;
 }
 
-// Ends after state 1 if the keys load. Any other status of the nested load is turned into NEXT, so
-// state 2 gets the chance to reverse; mac_reverse_pre then lets only an approved payment through.
+// Ends after LOAD if the keys load. Any other status of the nested load is turned into NEXT, so
+// REVERSAL gets its chance; mac_reverse_pre then lets only an approved payment through.
 M_state_machine_t *u_create_state_machine_loadkeys()
 {
     using namespace flow;
     M_state_machine_t *m = M_state_machine_create(st::DEVICELOAD, "Load MAC keys", k_flow_flags);
-    nest(m, 1, 0, "Loading MAC keys", u_create_state_machine_loadkeys_mini(), nullptr,
+    nest(m, loadkeys_step::LOAD, 0, "Loading MAC keys", u_create_state_machine_loadkeys_mini(), nullptr,
          [](void *, status_t sub, uint64_t *) { return sub == DONE ? DONE : NEXT; });
-    nest(m, 2, st::REVERSAL, "Reversing transaction", u_create_state_machine_reversal(), mac_reverse_pre,
-         error_post);
+    nest(m, loadkeys_step::REVERSAL, st::REVERSAL, "Reversing transaction",
+         u_create_state_machine_reversal(), mac_reverse_pre, error_post);
     return m;
 }
